When the theme mode is assigned, listeners hear about it before the stored setting, the application's appearance and the state version have caught up. A slot that reacts by choosing another mode is overwritten afterwards: the view model reports one mode, while the setting and the windows keep the other. The map resource icon switch has a milder form of this, since its listeners still read the previous state version. Listeners of both properties should find the new state complete when they are told, and a mode chosen from a slot should hold everywhere. Signals and version steps per assignment should stay as they are.

The fault is in `setThemeMode`. It writes `themeMode_`, emits `themeModeChanged`, and only then writes the stored setting, hands the mode to `AppAppearance` and calls `bumpStateVersion`. With direct connections, which are the normal case on one thread, the slots run inside that `emit`. They therefore run while three of the four things that the assignment touches still hold their old state.

The milder result is a slot that reads inconsistent state. It gets the new mode from the getter, but the setting, the appearance and `stateVersion_` still belong to the previous mode. The worse result comes from a slot that assigns a mode itself, because the rest of the outer call then runs after the nested one and writes its own, older argument.

Take a view model in `system` mode, with a slot that answers `dark` by assigning `light`. Under the present lines the outer call sets `themeMode_` to `dark` and signals. The nested call sets `themeMode_` to `light`, stores `light` and gives `light` to the appearance. Control then returns to the outer call, which stores `dark` and gives `dark` to the appearance. In the end the member says `light`, while the setting and the windows say `dark`. Start-up assigns the saved theme through this same setter, so the next launch would come up in `dark`.

The cure is to finish the writes before this object signals. In the new order the outer call writes `dark` to the member, the setting and the appearance, and then emits. The nested call writes `light` to all three. When the outer call resumes, it has no write left, only its `stateVersionChanged`, so all three places end with `light`.

`setShowsResourceIconsOnMap` has the same shape with less at stake. It writes the flag, emits `showsResourceIconsOnMapChanged` and then bumps. If the version is 7 before the call, a slot of that signal reads 7 today, although the version becomes 8 as soon as the slot returns. Anything the slot stamps with the version is stale at once. With the version raised first, the slot reads 8, and 8 is also the value when the setter returns. The present comment on `bumpStateVersion` already asks for this by saying that the number rises first so that slots read it too; the two setters simply don't extend that to their own signals.

The obvious small fix is to call `bumpStateVersion` before the property signal, but I don't want that. It would send `stateVersionChanged` ahead of the property's own signal. A QML item that binds to the property and redraws on the version would then redraw while its binding still holds the old value. The present order, property first and version second, is the right one for readers, so I keep it and separate raising the version from announcing it.

That calls for a small function that counts the version up and tells the tile feed without signalling. `bumpStateVersion` becomes that step plus its signal, so its other callers get what they get today. The two setters use the step directly and emit both signals afterwards. I keep it local to this source file, because a new member would mean changing the class declaration for something that only these three functions need. It is a template over the version and the feed, so it doesn't repeat the types of private members. The remark about when a bump is told by hexes moves along with the call it explains.

The order of the writes inside `setThemeMode` matters as well. `AppAppearance` has change signals of its own, so `AppAppearance::shared().setThemeMode(mode)` can also run slots before it returns. I therefore make it the last write, after the member, the setting and the version. If one of those slots assigns another mode through the view model, this setter has nothing left that could undo it. How the appearance itself copes with a nested assignment is its own concern; it probably stores the mode before it signals, but that is still to be checked.

After such a nested assignment the outer call still emits `themeModeChanged`. That is harmless, because the signal carries no value and a slot that reads the getter gets the mode now in force. I don't suppress the repeated signal, since the header promises that every set is published. For the same reason, a slot that assigns unconditionally recurses without end, today and afterwards. Such a slot has to check the mode first, and I don't try to protect against one that doesn't.

The counts stay as they are. Each assignment of either property emits its property signal once and `stateVersionChanged` once, raises the version by 1 and tells the feed once. Assigning the value already held still counts as news. What a caller can notice is the timing: the appearance now changes before the view model's `themeModeChanged`, and the raised version can be read from within both property signals.

A test for the theme should connect a slot to `themeModeChanged` that assigns `light` when it finds `dark`, and then assign `dark`. Afterwards the view model, the stored setting and `AppAppearance::shared()` should all say `light`. A second slot, connected after the first, which only reads, should find the appearance and the setting equal to the mode from the getter, and the version already two higher than before `dark` was assigned.

For the icon switch, a test should note the version, assign a value and read the version inside `showsResourceIconsOnMapChanged`, expecting the noted number plus 1. It should also record the order of the two signals, because the property signal has to keep arriving before `stateVersionChanged`. Without that check, someone could later fold the setter back into a plain `bumpStateVersion` call placed too early, and the redraw problem described above would slip in.

@@ -25,8 +25,10 @@
 // macro, and the two for player names, signal only on a real change, while the map icon and theme
 // setters treat each assignment as news and also raise the state version. That version ties
 // drawing, the tile change feed and the cached index of visible hexes together, so a bump makes
-// the map read the world again. The QML getters at the end turn optionals, hexes and structs into
-// Qt values, and their setters go back through the ordinary ones.
+// the map read the world again. Both of these setters finish their writes before the view model
+// signals, because a slot may read any of the state they touch or assign the property once more.
+// The QML getters at the end turn optionals, hexes and structs into Qt values, and their setters
+// go back through the ordinary ones.
 QString qmlText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
 }
@@ -36,6 +38,19 @@
 std::optional<std::string> optionalText(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// Counts the version up and tells the tile feed, without a signal. The caller emits
+// stateVersionChanged itself, once everything that goes with the new version is in place.
+//
+// This step is apart from bumpStateVersion for the setters that send a signal of their own before
+// that one: their slots then read the raised version, and what a slot stamps with it is not stale
+// as soon as the setter returns.
+template <typename Version, typename Feed>
+void raiseVersion(Version& version, Feed& feed) {
+    ++version;
+    // A bump is told by hexes only when the engine reported what led to it.
+    feed.bump(version);
 }
 
 } // namespace
@@ -83,33 +98,44 @@
 
 // ---- Properties with change handling on every assignment ---------------------------------------------------
 
+// The property's signal goes out before the version's, so that bindings to the property hold the new
+// value by the time the map redraws on the version. Both follow the writes, so a slot of the first
+// signal already reads the raised version.
 void GameViewModel::setShowsResourceIconsOnMap(bool value) {
-    // No comparison here: assigning the value it already has still signals and bumps the version.
+    // No comparison here: assigning the value it already has still signals and raises the version.
     showsResourceIconsOnMap_ = value;
+    raiseVersion(stateVersion_, tileFeed_);
     emit showsResourceIconsOnMapChanged();
-    bumpStateVersion();
+    emit stateVersionChanged();
 }
 
+// The mode is held in three places: the member, the stored setting and the appearance of the
+// windows. All three are written before this object signals. When a slot assigns another mode, the
+// outer call has no write left that could put its own, older mode back, so the slot's mode holds in
+// all three.
 void GameViewModel::setThemeMode(AppThemeMode mode) {
     themeMode_ = mode;
-    emit themeModeChanged();
     // The raw value comes with its own length, which is passed on so that the conversion does not
     // depend on a terminating zero.
     const auto raw = rawValue(mode);
     environment_.settings->setValue(QString::fromLatin1(themeModeDefaultsKey),
                                     QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
-    // The windows draw in the scheme the mode asks for.
+    raiseVersion(stateVersion_, tileFeed_);
+    // The windows draw in the scheme the mode asks for. The appearance has signals of its own, whose
+    // slots may run before this call returns. It is therefore the last write: those slots find the
+    // member, the setting and the version in place, and a mode they assign is not overwritten here.
     AppAppearance::shared().setThemeMode(mode);
-    bumpStateVersion();
+    // By now a slot of the appearance may have assigned another mode. The signal carries no value, so
+    // its slots read the mode in force from the getter.
+    emit themeModeChanged();
+    emit stateVersionChanged();
 }
 
-// The number rises first, so the tile feed records the new version and slots of the signal read it
-// too. The version is part of the stamp of the visible hex index, which therefore becomes stale
-// here and is rebuilt on its next use.
+// The number rises before the signal, so the tile feed has recorded the new version and slots of the
+// signal read it too. The version is part of the stamp of the visible hex index, which therefore
+// becomes stale whenever the version rises and is rebuilt on its next use.
 void GameViewModel::bumpStateVersion() {
-    ++stateVersion_;
-    // A bump is told by hexes only when the engine reported what led to it.
-    tileFeed_.bump(stateVersion_);
+    raiseVersion(stateVersion_, tileFeed_);
     emit stateVersionChanged();
 }
 
